`pvlan set` stores the private VLANs of a switch in place of those it has, and `pvlan clear` removes the whole map. Changing one entry therefore means listing the map and typing all of it again, and a forgotten entry is silently lost.

Please add `pvlan add SWITCH PRIMARY:SECONDARY:TYPE...` and `pvlan remove SWITCH PRIMARY:SECONDARY...`, which leave other entries and their order alone. Adding a pair that is already there gives it the stated type. Removing a pair that is not there fails as not found and changes nothing, unless `--if-exists` is given. The existing `pvlan` commands keep their behaviour.

The private VLANs of a switch are one stored map, and `setPrivateVlans` treats it as one value. It parses the `VLAN` arguments into a vector, compares the bytes of that vector with what the switch holds, and hands the whole vector to `VSDVS_SetPrivateVLANMap`. Whatever the user leaves out of the command line is gone afterwards. That is right for a command called set, but there is no way to say "this one as well" or "all but this one".

Take a switch that holds `100:100:promiscuous` and `100:101:isolated`, to which someone wants to add `100:102:community`. Today `qvs pvlan set sw1 100:102:community` leaves a map with that single entry, and the two others disappear without a warning. The correct call has to repeat all three entries. With the new command, `qvs pvlan add sw1 100:102:community` reads the two entries, appends the third and stores three. `qvs pvlan remove sw1 100:102` then brings the map back to the first two.

The library functions used here read and write the map as a whole, so both commands have to read it, change the vector and store it again. `getPrivateVlans` already does the reading, but it mixes that with printing: it copies each entry out of the returned buffer inside the loop that fills the listing. I move the reading into `readPrivateVlans`, which returns a vector, and let the listing iterate over that vector. The read still comes before the `Listing` is constructed, so a failed read still happens before any table is begun.

An alternative would be an option on `pvlan set` that keeps the old entries. I decide against it, because the summary of that command promises replacement, and an option that inverts the meaning of the command is easy to forget. Removal would still need a command of its own. Two more verbs next to get, set and clear are easier to find in the help and leave existing scripts untouched.

The next question is what identifies an entry. I use the primary and secondary ids together, without the type. If the type were part of the identity, adding `100:101:community` to a map with `100:101:isolated` would leave two entries for the same pair that contradict each other. So `addPrivateVlans` gives the matching entry the new type where it stands, and appends only when no entry has the pair. The `details` text of the row says so, because a command called add that changes a type should be documented.

For removal, the type would only be noise, so `pvlan remove` takes `PRIMARY:SECONDARY`. The parsing of two ids is already the first half of `privateVlan`, and I lift it into `vlanPair`. `privateVlan` still looks for both colons first and reports a missing one with its own message, then passes the text before the second colon to `vlanPair`. For `100:101:isolated` that text is `100:101`, so the two ids go through `vlanId` in the same order as before, and the error texts for bad ids stay the same.

If someone passes `100:101:isolated` to `pvlan remove`, `vlanPair` splits at the first colon and `vlanId` receives `101:isolated`, which is no number. The result is a usage failure. I prefer that to ignoring the type, since a user who types one may expect it to be compared.

A pair that is not in the map is most likely a typing error, so `removePrivateVlans` fails with `Exit::NotFound` and names the switch and the pair. The program already has a shared `--if-exists` option, described as succeeding when the object is not there, and it fits here unchanged. All pairs are checked before anything is erased or stored, so `pvlan remove sw1 100:101 100:999` on a map without `100:999` fails and keeps `100:101`. Because the check runs against the unmodified map, naming the same pair twice in one call is harmless.

`pvlan set` accepts any list of valid entries, so a stored map may already contain a pair twice. I do not want the new commands to treat only the first of them. The loop in `addPrivateVlans` therefore sets the type on every entry with the pair, and `std::erase_if` removes every entry whose pair was named. Entries with other pairs are not touched and keep their relative order. A secondary id that occurs under two primaries is not judged, since the pairs differ and `pvlan set` takes such a list as well.

A switch without a stored map needs care in both commands. `readPrivateVlans` requires a successful read, and the library reports a missing value as not found unless a getter names a default. That would probably make the first `pvlan add` on a fresh switch fail. Both commands therefore ask `place.stored()` first and start from an empty vector when nothing is stored. `pvlan get` keeps calling the read unconditionally, so what it does on such a switch does not change.

The decision whether anything changes belongs in one place, so the byte comparison and the set call move from `setPrivateVlans` into `storePrivateVlans`. When a map is stored, it still asks `place.holds`. When none is stored, only an empty vector counts as no change. This matters for `pvlan remove sw1 100:101 --if-exists` on a fresh switch, which should not write an empty map just because there was none. For `pvlan set` the outcome is the same as before, because its `VLAN` argument is required and the vector is never empty.

Comparing the final bytes also gives the right report for repeated additions. Adding `100:101:isolated` to a map that has it produces identical bytes, so nothing is stored. Removing the last entry stores a map with a count of 0, which is probably the same state that `pvlan clear` leaves; that still has to be checked against the library.

Reading and storing are two separate requests, so two processes that change the map of one switch at the same moment can overwrite each other. That is inherent in a map that is stored whole, and a user who runs `pvlan get` and then `pvlan set` by hand has the same window, only longer. Both new rows use `writes` with `touches<kPrivateVlans>`, as `pvlan set` does, so a batch knows that a later command depends on what an earlier one changed.

Tests should pin down adding to a fresh switch, adding a second entry while the first stays, changing a type in place without changing the order, and adding an identical entry without a change. For removal they should cover one entry from the middle, the last entry, a missing pair with and without `--if-exists`, and a call where one of two pairs is missing and the map stays whole. A few malformed values for `pvlan set` should confirm that its messages are unchanged, and any expected help or manual text that lists the commands will need the two new rows.

@@ -34,6 +34,17 @@
 std::string portTypeName(uint32_t type) {
     // 0 is printed as a number, and 1 to 3 map to the names; for example, 2 is "isolated".
     return type == 0 ? "0" : nameOf(kPortTypes, type - 1);
+}
+
+// The two ids of "PRIMARY:SECONDARY", which identify an entry. Its type is left at 0.
+VSDVS_PrivateVLAN vlanPair(const std::string &text) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        fail(Exit::Usage, "VLAN: {} is not PRIMARY:SECONDARY", inQuotes(text));
+    VSDVS_PrivateVLAN pair{};
+    pair.primary = vlanId("VLAN", text.substr(0, colon));
+    pair.secondary = vlanId("VLAN", text.substr(colon + 1));
+    return pair;
 }
 
 VSDVS_PrivateVLAN privateVlan(const std::string &text) {
@@ -44,9 +55,7 @@
     size_t second = first == std::string::npos ? first : text.find(':', first + 1);
     if (second == std::string::npos)
         fail(Exit::Usage, "VLAN: {} is not PRIMARY:SECONDARY:TYPE", inQuotes(text));
-    VSDVS_PrivateVLAN entry{};
-    entry.primary = vlanId("VLAN", text.substr(0, first));
-    entry.secondary = vlanId("VLAN", text.substr(first + 1, second - first - 1));
+    VSDVS_PrivateVLAN entry = vlanPair(text.substr(0, second));
     std::string type = text.substr(second + 1);
     auto it = std::find(std::begin(kPortTypes), std::end(kPortTypes), type);
     if (it == std::end(kPortTypes))
@@ -56,24 +65,38 @@
     return entry;
 }
 
-void getPrivateVlans(const Arguments &arguments, Output &out) {
-    PolicyPlace place(kPrivateVlans, arguments);
+std::vector<VSDVS_PrivateVLAN> readPrivateVlans(const PolicyPlace &place) {
     void *raw = nullptr;
     uint32_t count = 0;
-    // The library returns the array and its count; map holds the array for the rest of the
-    // function.
+    // The library returns the array and its count. The entries are copied out, so nothing refers to
+    // the buffer after it goes out of scope.
     place.requireRead(call<VSDVS_GetPrivateVLANMap>(place.name(), &raw, &count));
-    VsdvsBuffer map(raw);
+    VsdvsBuffer buffer(raw);
+    std::vector<VSDVS_PrivateVLAN> map(count);
+    if (!map.empty()) std::memcpy(map.data(), raw, map.size() * sizeof map[0]);
+    return map;
+}
+
+void getPrivateVlans(const Arguments &arguments, Output &out) {
+    PolicyPlace place(kPrivateVlans, arguments);
+    std::vector<VSDVS_PrivateVLAN> map = readPrivateVlans(place);
     Listing listing(out, {{"primary", "PRIMARY"}, {"secondary", "SECONDARY"}, {"type", "TYPE"}});
-    for (uint32_t i = 0; i < count; i++) {
-        VSDVS_PrivateVLAN entry;
-        // Copied entry by entry at offset i times the entry size, so no aligned pointer into the
-        // buffer is needed.
-        std::memcpy(&entry, static_cast<const uint8_t *>(map.get()) + i * sizeof entry, sizeof entry);
+    for (const VSDVS_PrivateVLAN &entry : map) {
         listing.row(uint32_t{entry.primary}, uint32_t{entry.secondary},
                     std::string_view(portTypeName(entry.type)));
     }
     listing.finish();
+}
+
+void storePrivateVlans(Output &out, PolicyPlace &place, const std::vector<VSDVS_PrivateVLAN> &map) {
+    // A byte view of the entries in the layout they are stored in. It is compared with what the
+    // switch holds to decide whether the set call is needed. Where no map is stored, an empty one
+    // changes nothing.
+    Bytes bytes(reinterpret_cast<const uint8_t *>(map.data()), map.size() * sizeof map[0]);
+    bool same = place.stored() ? place.holds(bytes) : map.empty();
+    storePolicy(out, place, same, [&] {
+        return call<VSDVS_SetPrivateVLANMap>(place.name(), map.data(), static_cast<uint32_t>(map.size()));
+    });
 }
 
 void setPrivateVlans(const Arguments &arguments, Output &out) {
@@ -82,12 +105,51 @@
     for (const std::string &text : arguments.all("VLAN"))
         map.push_back(privateVlan(text));
     PolicyPlace place(kPrivateVlans, arguments);
-    // A byte view of the entries in the layout they are stored in. It is compared with what the
-    // switch holds to decide whether the set call is needed.
-    Bytes bytes(reinterpret_cast<const uint8_t *>(map.data()), map.size() * sizeof map[0]);
-    storePolicy(out, place, place.holds(bytes), [&] {
-        return call<VSDVS_SetPrivateVLANMap>(place.name(), map.data(), static_cast<uint32_t>(map.size()));
-    });
+    storePrivateVlans(out, place, map);
+}
+
+bool samePair(const VSDVS_PrivateVLAN &one, const VSDVS_PrivateVLAN &other) {
+    return one.primary == other.primary && one.secondary == other.secondary;
+}
+
+bool hasPair(const std::vector<VSDVS_PrivateVLAN> &map, const VSDVS_PrivateVLAN &pair) {
+    return std::any_of(map.begin(), map.end(),
+                       [&](const VSDVS_PrivateVLAN &entry) { return samePair(entry, pair); });
+}
+
+// The map is stored as a whole, so adding and removing read it, change it and store all of it.
+void addPrivateVlans(const Arguments &arguments, Output &out) {
+    std::vector<VSDVS_PrivateVLAN> given;
+    for (const std::string &text : arguments.all("VLAN"))
+        given.push_back(privateVlan(text));
+    PolicyPlace place(kPrivateVlans, arguments);
+    std::vector<VSDVS_PrivateVLAN> map;
+    if (place.stored()) map = readPrivateVlans(place);
+    for (const VSDVS_PrivateVLAN &entry : given) {
+        // A pair that is there stays where it is and takes the given type.
+        for (VSDVS_PrivateVLAN &held : map) {
+            if (samePair(held, entry)) held.type = entry.type;
+        }
+        if (!hasPair(map, entry)) map.push_back(entry);
+    }
+    storePrivateVlans(out, place, map);
+}
+
+void removePrivateVlans(const Arguments &arguments, Output &out) {
+    std::vector<VSDVS_PrivateVLAN> pairs;
+    for (const std::string &text : arguments.all("VLAN"))
+        pairs.push_back(vlanPair(text));
+    PolicyPlace place(kPrivateVlans, arguments);
+    std::vector<VSDVS_PrivateVLAN> map;
+    if (place.stored()) map = readPrivateVlans(place);
+    // All pairs are looked up before any is removed, so a failure changes nothing.
+    for (const VSDVS_PrivateVLAN &pair : pairs) {
+        if (!arguments.given("--if-exists") && !hasPair(map, pair))
+            fail(Exit::NotFound, "{}: there is no private VLAN {}:{}", named(arguments),
+                 uint32_t{pair.primary}, uint32_t{pair.secondary});
+    }
+    std::erase_if(map, [&](const VSDVS_PrivateVLAN &entry) { return hasPair(pairs, entry); });
+    storePrivateVlans(out, place, map);
 }
 
 void clearPrivateVlans(const Arguments &arguments, Output &out) {
@@ -269,6 +331,19 @@
                     Kind::Word, false, true}},
      .example = "qvs pvlan set sw1 100:100:promiscuous 100:101:isolated",
      .run = writes(setPrivateVlans, touches<kPrivateVlans>)},
+    {.words = "pvlan add",
+     .summary = "add private VLANs to those a switch has",
+     .arguments = {kSwitchArgument,
+                   {"VLAN", "PRIMARY:SECONDARY:TYPE, as for pvlan set", Kind::Word, false, true}},
+     .details = "A private VLAN that the switch has under the same two ids takes the given type.",
+     .example = "qvs pvlan add sw1 100:102:community",
+     .run = writes(addPrivateVlans, touches<kPrivateVlans>)},
+    {.words = "pvlan remove",
+     .summary = "remove the named private VLANs of a switch",
+     .arguments = {kSwitchArgument, {"VLAN", "PRIMARY:SECONDARY", Kind::Word, false, true}},
+     .options = {kIfExists},
+     .example = "qvs pvlan remove sw1 100:102",
+     .run = writes(removePrivateVlans, touches<kPrivateVlans>)},
     {.words = "pvlan clear",
      .summary = "remove the private VLANs of a switch",
      .arguments = {kSwitchArgument},
